The URL tests twice spell out by hand how to copy and free text that a C function has allocated, once for the current directory and once for the real path of the temporary home. State that ownership rule in one place, so neither use can leak or free too early. The tests' checks must stay the same.

Both cwd() and the symlink test call a C function with a null buffer, so that getcwd() or realpath() allocates the result itself. Each place then takes the same three steps: keep the raw pointer, construct a std::string from it, and pass the pointer to std::free(). Each also needs a comment to explain why the copy comes before the free. The steps are correct today, but their order matters, and in the symlink test the freed pointer realHome stays in scope for the rest of the test body.

I want one small helper in the anonymous namespace that takes the pointer, copies the text, frees the buffer and returns the copy. Both calls can then pass their result straight into it, and no raw pointer is left in cwd() or in the test. A std::unique_ptr with a custom deleter would also release the buffer, but each place would still need its own copy step. The std::filesystem functions could replace both calls, but that would change how the tests obtain their expected paths, which is more than this cleanup needs.

The values do not change. If the current directory is /work, cwd() builds "/work" from the buffer, frees it and returns the string; with the helper it returns the same "/work". If the temporary home is /tmp/h and /tmp is a link to /private/tmp, real is "/private/tmp/h" both before and after. A null result from either function is not handled now, since constructing a std::string from a null pointer is undefined, and the helper keeps that precondition as it is.

The comments have to follow the code. The rule about copying before freeing belongs with the helper, while each call keeps only the reason why its result is allocated. No new test is needed: the expectations that compare against real already depend on the copied text, and the relative-path checks probably do the same for cwd(). std::free() is still used, so the includes can stay as they are.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// Copies a text that a C function allocated with malloc() for its caller, then frees the buffer.
+std::string takeMallocedText(char* text) {
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
 std::string cwd() {
-    // With a null buffer and size 0, getcwd() allocates the result itself (a glibc extension), so
-    // it is released with free() once copied.
-    char* c = ::getcwd(nullptr, 0);
-    std::string s(c);
-    std::free(c);
-    return s;
+    // With a null buffer and size 0, getcwd() allocates the result itself (a glibc extension).
+    return takeMallocedText(::getcwd(nullptr, 0));
 }
 
 // Passing the flag keeps these made-up paths independent of the disk. The "file" helper can still
@@ -325,11 +328,8 @@
     ASSERT_EQ(::symlink("loop", (home + "/loop").c_str()), 0);
 
     // The temp home itself may sit below a symlink (/tmp on some systems); compare with its real path.
-    char* realHome = ::realpath(home.c_str(), nullptr);
-    // realpath() allocated this buffer because it was given a null one, so the text is copied
-    // before the buffer is freed.
-    const std::string real(realHome);
-    std::free(realHome);
+    // Given a null buffer, realpath() allocates the result itself.
+    const std::string real = takeMallocedText(::realpath(home.c_str(), nullptr));
 
     EXPECT_EQ(URL::fileURLWithPath(home + "/abs/sub/f.txt", false).resolvingSymlinksInPath().path(), real + "/real/sub/f.txt");
     EXPECT_EQ(URL::fileURLWithPath(home + "/rel/f.txt", false).resolvingSymlinksInPath().path(), real + "/real/sub/f.txt");
